The campaign's coin accounting goes wrong in two cases. Coins that a script line moves without running a frame stay unbooked. If the cause changes before the next frame, they land under the wrong cause, and "coins by cause" then blames a step that never touched them. Separately, when the preference file cannot be read, the report prints a stored balance of -1 and claims a mismatch, dropping the reason.

Coins should be booked against the step that moved them, and the ledger should be current once a line has run. An unreadable file should be reported as such, with its reason, and still fail the run. `StoredBalance()` must keep returning -1 in that case.

The ledger answers two questions: which step earned or spent the coins, and whether the total agrees with the disk. I look at both because each has a case where the present code gives a misleading answer. The first is about when a change is booked, and the second is about how a failed read is represented. Both end up in the same few lines of the report, so it makes sense to settle them together.

The attribution problem starts in `Do`. It calls `runner.Step()` and leaves the loop as soon as the runner has finished. A line that completes in its first step therefore never reaches `Frame()`, and the comment above the function admits that its coins wait for the next `Book()`. `Cause` makes this worse, because it only assigns `cause_`. Its own comment says that a pending change goes to the new cause unless a frame runs first.

That puts an ordering rule on every caller, and it is an easy rule to break. The play code switches causes often, for example to "menu" and to "daily reward day" followed by the day number. Whether a frame happens to run between the last line of one step and the next `Cause` call depends on the route taken. The class promises that coin changes from now on are booked against the new cause, so changes from before the call should not be.

Take a booked balance of 2000 while the cause is "daily reward day 3". A line adds 500 coins in its first step and finishes, and the next call is `Cause("menu")`. Under the present lines the 500 are still unbooked at that point, so the next booking puts +500 under "menu" and the daily reward shows nothing. With the new lines, `Do` books right after the step, while "daily reward day 3" is still the cause, and "menu" starts with nothing pending.

I call `Book()` directly after `runner.Step()`, before the check for `Finished()`. That position covers a line that ends at once, a line that fails after moving coins, and a line that goes on to wait. During a wait the frames keep the ledger up to date as they do now. Booking only after the loop would also catch the line that ends at once, but booking next to the step ties the amount to the action that caused it.

This also helps code that reads the ledger without asking for the report. The benchmarks call `Play()` and inspect the campaign themselves, so they probably read `LedgerBalance()` with no final `Book()` in between. If the last line of play moved coins without a frame, that sum would be stale today. Once `Do` books its own steps, the ledger is current when the line returns.

I let `Cause` book as well, although `Do` already covers script lines. The promise about old and new causes belongs to `Cause`, and it should not depend on which route moved the coins. The alternative is to run a frame inside `Cause`, but that would advance the clock and might trigger a fault, which is too much for a function that sets a label. A `Book()` with nothing pending has no change to record, so the second call costs only a read of the balance.

The total does not depend on any of this. `Book()` records the change since the last look, so looking more often splits the same amount into smaller pieces with the same sum. One small difference is possible in the table. If a line earns coins and the following frame spends exactly the same number, the two used to cancel before they were booked, and now the cause may show a row of +0. I accept that, since the step really did move coins.

The second problem is in `StoredBalance()`. It saves, reads the file, and returns -1 when `SqlitePrefs::ReadFile` fails. The `error` string that `ReadFile` fills in goes out of scope unused. `Report()` then treats -1 as an ordinary amount, prints it as the stored balance, and compares it with the ledger.

Suppose the ledger sums to 4200 and the file is damaged. The report today shows a stored balance of -1 and ends with "ledger DOES NOT match the stored balance", which sends a maintainer looking for lost coins. With the new lines, the balance row reads "unreadable: " followed by the reason from `ReadFile`, and the last line says "ledger not checked: the stored balance could not be read". The exit code is 1 in both versions, because an empty amount never equals the ledger. A sentinel is also unsafe in principle: a ledger that summed to -1 would pass as matching an unreadable file.

I cannot widen the return type of `StoredBalance()`, because it is public and other code may compare its result. So the reading moves into a file-local function, `ReadStoredCoins`, which returns an optional amount together with the error text. `StoredBalance()` becomes a thin wrapper that still saves first, still gives -1 for an unreadable file and still gives 0 when there is no integer entry for the balance. `Report()` uses the richer result directly. Calling `ReadFile` a second time in the report just to fetch the message would be shorter, but the two reads could disagree.

The amount is kept as `long long`, since `Entry::number` is a 64-bit integer. Today it is narrowed to `int` before the comparison, so a stored number outside the `int` range could wrap to a value that happens to match. The store's own setter takes an `int`, so this is unlikely, but the report is meant to check the disk independently and should compare what the file actually holds. Only the wrapper still narrows, as its signature requires.

The order at the start of `Report()` stays: book, then save and read, with no frame between them. The final `Book()` remains useful for a change that came outside a frame or a script line, so I keep it and correct its comment. For a readable file, the wording of the balance row and of both existing verdicts is unchanged, so anything that searches the output for those texts keeps working.

A test should run a line that moves coins in its first step, change the cause at once, and check that the amount sits under the old cause and that `LedgerBalance()` is already right before any frame. A second test should make the store file unreadable and check for the "unreadable: " row, the "not checked" verdict, exit code 1 and a `StoredBalance()` of -1. It still has to be checked how best to make the file unreadable, because `ReadStoredCoins` saves first and that save might write the file again. Any existing expectation on amounts for individual causes should also be looked at, since a misplaced amount now moves to its proper row.

@@ -23,6 +23,39 @@
     std::printf("  %-40s %5d %7d %6d %8.4f\n", name.c_str(), a.requested, a.filled, a.shown, a.revenue);
 }
 
+// The coins as the store's file holds them. No amount means that the file could not be read, and
+// `error` then says why. No number stands for that case, because a number would be taken for a
+// balance.
+struct StoredCoins {
+  std::optional<long long> amount;
+  std::string error;
+};
+
+// Saves first, then reads the file itself, so the result shows what reached the disk. A file
+// without an integer balance entry gives 0, as on an install that never held coins.
+StoredCoins ReadStoredCoins() {
+  PrefsStore::Save();
+  StoredCoins out;
+  std::vector<SqlitePrefs::Entry> entries;
+  if (!SqlitePrefs::ReadFile(SqlitePrefs::DefaultFile(), entries, out.error)) return out;
+  out.amount = 0;
+  for (const auto& e : entries) {
+    if (e.key == keys::TotalCash && !e.isString) {
+      out.amount = e.number;
+      break;
+    }
+  }
+  return out;
+}
+
+// What the report's last line says about the ledger. An unreadable file is no mismatch: nothing
+// was compared.
+const char* LedgerVerdict(const StoredCoins& stored, long long ledger) {
+  if (!stored.amount) return "not checked: the stored balance could not be read";
+  return *stored.amount == ledger ? "matches the stored balance"
+                                  : "DOES NOT match the stored balance";
+}
+
 int Impressions(const std::map<std::string, Campaign::AdvertCount>& table) {
   int n = 0;
   for (const auto& [name, a] : table) n += a.shown;
@@ -84,8 +117,9 @@
   WaitFor([] { return false; }, seconds);
 }
 
-// A line that finishes in its first step runs no frame, so any coins it moved are booked by the
-// next Book(). Parse errors and failures while running both become notes; a quit during the wait
+// Every step is booked at once: a line that finishes in its first step runs no frame, and its
+// coins belong to the cause in force while it ran. The ledger is therefore up to date when this
+// returns. Parse errors and failures while running both become notes; a quit during the wait
 // returns false without one.
 bool Campaign::Do(const std::string& line) {
   try {
@@ -94,6 +128,7 @@
     // The line's own wait (if any) runs through our frames, so the ledger keeps up.
     while (true) {
       runner.Step();
+      Book();  // before the checks below, so a line that ends or fails here is booked too
       if (runner.Finished()) break;
       Frame();
       if (runtime_.QuitRequested()) return false;
@@ -127,9 +162,13 @@
   WaitFor([&] { return !AdvertOnScreen(); }, 120);
 }
 
-// Books nothing itself: a balance change not yet seen by Book() goes to the new cause, so a frame
-// has to run first if the old cause is to keep it.
-void Campaign::Cause(std::string cause) { cause_ = std::move(cause); }
+// Closes the old cause's account first: a balance change not yet booked happened before this call,
+// so it belongs to the old cause, whether or not a frame has run since.
+void Campaign::Cause(std::string cause) {
+  Book();
+  cause_ = std::move(cause);
+}
+
 void Campaign::Note(std::string text) { notes_.push_back(std::move(text)); }
 
 // Keeps the first reason only, since later ones tend to follow from it, and returns false so that
@@ -151,17 +190,11 @@
   return sum;
 }
 
-// Saves first, then reads the file itself, so the result shows what reached the disk. An
-// unreadable file gives -1, while a file without an integer balance entry gives 0, as on an
-// install that never held coins.
+// An unreadable file gives -1, since an int has no room for "no amount". Report() uses
+// ReadStoredCoins() itself, which keeps that case and its reason apart from a balance.
 int Campaign::StoredBalance() const {
-  PrefsStore::Save();
-  std::vector<SqlitePrefs::Entry> entries;
-  std::string error;
-  if (!SqlitePrefs::ReadFile(SqlitePrefs::DefaultFile(), entries, error)) return -1;
-  for (const auto& e : entries)
-    if (e.key == keys::TotalCash && !e.isString) return e.number;
-  return 0;
+  const StoredCoins stored = ReadStoredCoins();
+  return stored.amount ? static_cast<int>(*stored.amount) : -1;
 }
 
 std::map<std::string, Campaign::AdvertCount> Campaign::AdvertsByPlacement() const {
@@ -214,10 +247,10 @@
 }
 
 int Campaign::Report() {
-  Book();  // a change made by the last step, with no frame after it
+  Book();  // a change that came outside a frame or a script line
   // Read after the final Book(), with no frame in between, so the ledger and the disk describe the
   // same moment.
-  const int stored = StoredBalance();
+  const StoredCoins stored = ReadStoredCoins();
   std::printf("campaign seed %llu%s%s\n", static_cast<unsigned long long>(settings_.seed),
               settings_.faults.empty() ? "" : " faults ", settings_.faults.c_str());
   std::printf("\nlevels                game s     wall s\n");
@@ -229,7 +262,10 @@
   for (const auto& [cause, amount] : ledger_)
     std::printf("  %-34s %+lld\n", cause.c_str(), amount);
   std::printf("  %-34s %lld\n", "ledger balance", LedgerBalance());
-  std::printf("  %-34s %d\n", "stored balance", stored);
+  if (stored.amount)
+    std::printf("  %-34s %lld\n", "stored balance", *stored.amount);
+  else
+    std::printf("  %-34s unreadable: %s\n", "stored balance", stored.error.c_str());
   // Requested and filled are shows asked for and shows that had an advert ready; the network
   // table counts loads. Shown is paid impressions in both.
   PrintAdverts("adverts by placement", AdvertsByPlacement());
@@ -261,10 +297,11 @@
   // so the last line can tell unfinished play from a coin mismatch; exit code 0 needs both to be
   // good.
   const bool all = levelsCompleted() == 10 && problems.empty();
-  const bool balanced = stored == LedgerBalance();
+  // An unreadable file has no amount, which equals no ledger, so it fails the run as well.
+  const bool balanced = stored.amount == LedgerBalance();
   std::printf("\nresult: %d of 10 levels completed%s%s; ledger %s\n", levelsCompleted(),
               stuck_.empty() ? "" : "; play could not go on: ", stuck_.c_str(),
-              balanced ? "matches the stored balance" : "DOES NOT match the stored balance");
+              LedgerVerdict(stored, LedgerBalance()));
   std::fflush(stdout);
   return all && balanced ? 0 : 1;
 }
